Several tests for the BIN-to-shapefile run say that a refused, failed or finished run leaves the right files on disk, but they look at too little to prove it. They count the records of one layer, look for leftovers only by a leading dot, or skip a companion file that the test itself created. A partly written layer or a forgotten temporary could pass unnoticed. These tests should fail when a stopped run changes an earlier layer, when working files remain, or when part of a dropped cadastre layer survives. Existing checks must not be weakened.

The driver's contract is that every layer is built under a temporary name and all of them are put in place together. A run that stops therefore leaves the folder as it was. The tests state parts of this contract in comments and in failure messages, but several of their assertions cannot fail when it is broken. I treat that as a bug in the tests' logic, because a check that cannot see the fault it names gives false confidence.

The clearest case is the refusal of two sheets whose layers would share names. The test writes `a.BIN` with a single point, runs `a.BIN`, `b` and `a`, and then checks that `a_L.shp` has one record. Suppose the driver did write before refusing. The point of `a.BIN` would go to `a_X.shp`, which this check never opens, and a rewrite of `a_L.shp` from `a` would most likely give one record again. With the present line, a count of 1 comes out whether the refusal works or not.

With a snapshot of the folder taken just before the call, the same fault gives a different answer. An `a_X.shp` that is absent from the snapshot is reported as new, and any layer whose bytes change is reported as differing. I keep the record count, since it costs nothing and still says which layer the test cares about.

The append case has the same weakness and a misleading comment. It says that when a layer is missing from the chosen set, what was finished stays. `BinShp.h` promises the opposite: nothing is put in place until the run completes. The assertion that follows expects two records in `hoja_P.shp`, but the sheet being appended probably holds only a point and an open line at that moment. No polygon is then at stake, and the count is 2 however the driver behaves.

I therefore give that sheet a closed square and a line before the run that must fail. If a driver put the polygon layer in place before it found `hoja_L.shp` missing, `hoja_P.shp` would hold three records or more, and the existing count of 2 would catch it. The snapshot also covers the companion files and the other layers in `mis_datos`, which the count does not reach.

A test of this kind needs a positive control, or it could again pass because the input offers nothing to lose. So I move `hoja_L.shp` aside instead of removing it, put it back after the failure and repeat the append. The sheet is listed twice in the options, so `hoja_P.shp` must go from 2 to 4 records and `hoja_L.shp` from 3 to 5. That shows that the sheet really carries a polygon and that the stopped run does not block the next one.

A missing BIN file is currently tried only as the sole input, where no layer could have been started. The more interesting order is a good sheet followed by a missing one. I rewrite `b` with a different point and an added line, run it together with `x.bin`, and expect error 53 with the folder unchanged. `b_X.shp` must still show code 3 at (5 5), the values of the earlier run. Converting `b` alone afterwards then gives code 4 at (9 9), which proves that the new content was convertible all along.

The search for leftovers is too narrow in another way. Two cadastre tests walk the folder and reject names that begin with a dot. The helper `Restos` in `Robustez.h` looks for ".parvenza-" anywhere in the name, which implies that a temporary can be named after the layer it stands beside. A file called `hoja_P.parvenza-1`, for example, passes the present loop because its first character is `h`. Under the new check it is reported by name.

I keep the leading-dot rule beside `Restos` rather than replacing it, because each rule can catch a name that the other does not. Both go into one small function, so the tests share a single definition of a clean folder. In the complete cadastre run I also apply it to the `bin` folder, since the intermediate layers are built there and the present loop looks only at the destination.

The test that rebuilds the cadastre set creates `subparce.shp`, `subparce.dbf` and `subparce.shx`, and then checks that the first two are gone. A surviving `.shx` goes unseen. The second half of the test is similar: it looks at `masa.shp`, `masa.dbf` and `ejes.shp`, but not at `masa.shx` or at the other two files of `ejes`. A helper that returns the extensions still present closes this gap. If only the index of `subparce` remained, the present line would pass, while the new comparison would show ".shx" against an empty string.

For the intermediate layer without CODIGO in second place, the present code compares `masa.dbf` and `limites.shp` with their earlier contents. A change to `masa.shp` or `limites.dbf` would slip through. I take the snapshot after the two hand-made layers are written, because they belong to the state that must be preserved, and I leave the direct comparison where it is. That comparison reads the raw bytes, whereas `Ficheros` masks the date in a dBase header, so removing it would loosen the test slightly.

`CapasEnObra` deserves a direct test as well, because it is the class that carries the promise. The neighbouring test only counts the fields of an opened append. The new one appends a line to a layer of one record twice: first it lets the object go without `Confirma`, then it calls it. While the object is alive, the layer in place must still have one record. After the first round the folder must be unchanged, and after the second the layer has two records, the last one with code 0501.

I considered reading every layer back and comparing its text with `Resumen`, as other checks in these tests do. That would describe values well, but it would miss an extra file, a lost companion or a scratch folder, and it would need a list of layers for each case. `Ficheros` already gives the files of a folder by name and as bytes, so comparing two of its maps is shorter and stricter. The comparison reports names rather than contents, because a dump of binary data would not help anyone.

The main thing to verify is that each snapshot is taken at the right moment, after the inputs are prepared and before the call under test. `Ficheros` leaves out the sheets themselves, and the comparison never spans a point where a sheet is removed. I expect every assertion to hold with the program as it stands, because each follows from what the headers promise: unconfirmed work is removed, locks and copies are gone once a run ends, and a cadastre layer that receives no record has no files.

@@ -56,6 +56,39 @@
     for (auto& [nombre, bytes] : v)
         if (nombre.ends_with(".dbf") && bytes.size() > 4) bytes.replace(1, 3, "AMD");
     return v;
+}
+
+/// Checks that no run left in `dir` a file or folder that it keeps there only while it works.
+/// Their mark may stand anywhere in the name, so a leading dot is not the only sign.
+void CompruebaSinRestos(const fs::path& dir) {
+    for (const std::string& nombre : robustez::Restos(dir))
+        ADD_FAILURE() << nombre << " left behind in " << dir.string();
+    for (const auto& f : fs::directory_iterator(dir))
+        EXPECT_NE(f.path().filename().string()[0], '.') << f.path().string() << " left behind";
+}
+
+/// Checks that `dir` holds the files of `antes` (an earlier Ficheros of it) byte for byte, no
+/// other file, and nothing of a run at work.
+void CompruebaIntacta(const fs::path& dir, const std::map<std::string, std::string>& antes) {
+    const auto ahora = Ficheros(dir);
+    for (const auto& [nombre, bytes] : antes) {
+        auto it = ahora.find(nombre);
+        if (it == ahora.end())
+            ADD_FAILURE() << nombre << " is gone";
+        else
+            EXPECT_TRUE(it->second == bytes) << nombre << " differs";
+    }
+    for (const auto& [nombre, bytes] : ahora)
+        EXPECT_TRUE(antes.contains(nombre)) << nombre << " is new";
+    CompruebaSinRestos(dir);
+}
+
+/// The extensions of the files of layer `capa` found in `dir`; empty when the layer is gone.
+std::string FicherosDeCapa(const fs::path& dir, const std::string& capa) {
+    std::string extensiones;
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        if (fs::exists(dir / (capa + ext))) extensiones += ext;
+    return extensiones;
 }
 
 // Layers written by an earlier version of the driver, kept as test data: a change of how
@@ -168,12 +201,14 @@
 
     // Sheets whose layers would take the same names: refused before anything is written.
     EscribeBin(dir / "a.BIN", {Linea("3", {{500, 500, 0}})});
+    const auto previas = Ficheros(dir.ruta());
     EXPECT_FALSE(ProcesarBinShp(Opciones({dir / "a.BIN", b, a}), puerto).ejecutado);
     ASSERT_EQ(puerto.mensajes.size(), 1u);
     EXPECT_EQ(puerto.mensajes[0], dir / "a.BIN" + " y " + a +
                                       " darían las mismas capas (a_*.shp); no se ha convertido "
                                       "ninguno");
     EXPECT_EQ(LeeCapa(dir / "a_L.shp").registros.size(), 1u);  // the earlier run's layers
+    CompruebaIntacta(dir.ruta(), previas);
     fs::remove(dir / "a.BIN");
     puerto.mensajes.clear();
 
@@ -193,6 +228,19 @@
         EXPECT_EQ(e.what(), dir / "x.bin" + ": no existe el fichero");  // named once
     }
     EXPECT_FALSE(fs::exists(dir / "x.bin"));  // reading never creates the input
+
+    // Missing after a sheet that converts: that sheet's layers stay the earlier run's.
+    EscribeBin(b, {Linea("4", {{900, 900, 0}}), Linea("5", {{0, 0, 0}, {100, 0, 0}})});
+    const auto antes = Ficheros(dir.ruta());
+    EXPECT_EQ(ErrorDe([&] {
+                  ProcesarBinShp(Opciones({b, dir / "x.bin"}), puerto);
+              }).substr(0, 3),
+              "53 ");
+    CompruebaIntacta(dir.ruta(), antes);
+    EXPECT_EQ(Resumen(LeeCapa(dir / "b_X.shp")), "type 1\n" + kComunes + "\n1|3||0.00|(5 5)\n");
+    ProcesarBinShp(Opciones({b}), puerto);  // alone it does replace them
+    EXPECT_EQ(Resumen(LeeCapa(dir / "b_X.shp")), "type 1\n" + kComunes + "\n1|4||0.00|(9 9)\n");
+    EXPECT_EQ(LeeCapa(dir / "b_L.shp").registros.size(), 1u);
 }
 
 TEST(BinShp, AppendCutsTheChosenFileNameAtItsFirstUnderscoreAndRestartsOrdinalsWithoutPoints) {
@@ -225,8 +273,12 @@
     EXPECT_NE(puerto.mensajes[0].find("\"_\""), std::string::npos);
     EXPECT_EQ(LeeCapa(dir / "mis_datos/hoja_L.shp").registros.size(), 3u);
 
-    // a layer missing from the chosen set stops the run; what was finished stays
-    fs::remove(dir / "mis_datos/hoja_L.shp");
+    // a layer missing from the chosen set stops the run; the sheet's polygon does not reach
+    // the polygon layer, which is there
+    const std::string lineas = dir / "mis_datos/hoja_L.shp", aparte = dir / "hoja_L.shp";
+    fs::rename(lineas, aparte);
+    EscribeBin(otra, {Cuadrado("1802"), Linea("8", {{0, 0, 0}, {100, 100, 0}})});
+    const auto previas = Ficheros(dir.ruta() / "mis_datos");
     puerto.respuestas = {dir / "mis_datos/hoja_P.shp"};
     try {
         ProcesarBinShp(o, puerto);
@@ -236,7 +288,16 @@
         EXPECT_NE(std::string(e.what()).find("hoja_L.shp"), std::string::npos);
     }
     EXPECT_EQ(LeeCapa(dir / "mis_datos/hoja_P.shp").registros.size(), 2u);
+    CompruebaIntacta(dir.ruta() / "mis_datos", previas);
     EXPECT_FALSE(puerto.ocupado.back());
+
+    // with the layer back, the same append (the sheet twice) goes through
+    fs::rename(aparte, lineas);
+    puerto.respuestas = {dir / "mis_datos/hoja_P.shp"};
+    ASSERT_TRUE(ProcesarBinShp(o, puerto).ejecutado);
+    EXPECT_EQ(LeeCapa(dir / "mis_datos/hoja_P.shp").registros.size(), 4u);
+    EXPECT_EQ(LeeCapa(lineas).registros.size(), 5u);
+    CompruebaSinRestos(dir.ruta() / "mis_datos");
 }
 
 // A cadastre run's layers carry its fields; an append to them outside that mode keeps them.
@@ -249,6 +310,36 @@
     nuevas.Confirma();
     anexo.CreateFichShape(s, dir / "h.bin", 3, "_TL.shp", true, false);
     EXPECT_EQ(s.Fields().Count(), 13);
+}
+
+// Without Confirma, as when a run fails, an append leaves the layer as it was.
+TEST(CapasEnObra, AnAppendReachesTheLayerOnlyWhenConfirmed) {
+    CarpetaTemporal dir;
+    const std::string bin = dir / "h.bin";
+    EscribeBin(bin, {Linea("0203", {{0, 0, 0}, {100, 0, 0}})});
+    PuertoGrabador puerto;
+    ProcesarBinShp(Opciones({bin}), puerto);
+    const auto previas = Ficheros(dir.ruta());
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "not confirmed");
+        {
+            CapasEnObra anexo;
+            Shapefile s;
+            anexo.CreateFichShape(s, bin, 3, "_L.shp", true, false);
+            s.Fields().Item("CODIGO").Value("0501");
+            s.Vertices().Add(1, 1);
+            s.Vertices().Add(2, 3);
+            s.WriteRecord();
+            s.CloseShapefile();
+            EXPECT_EQ(LeeCapa(dir / "h_L.shp").registros.size(), 1u);
+            if (confirma) anexo.Confirma();
+        }
+        if (!confirma) CompruebaIntacta(dir.ruta(), previas);
+    }
+    const CapaLeida capa = LeeCapa(dir / "h_L.shp");
+    ASSERT_EQ(capa.registros.size(), 2u);
+    EXPECT_EQ(capa.Valor(1, "CODIGO"), "0501");
+    CompruebaSinRestos(dir.ruta());
 }
 
 // ---- The cadastre ----
@@ -311,8 +402,8 @@
     EXPECT_FALSE(fs::exists(tmp / "bin/masa.shp"));
     const std::string capas = tmp / "capas/";
     EXPECT_FALSE(fs::exists(capas + "subparce.shp"));
-    for (const auto& f : fs::directory_iterator(capas))
-        EXPECT_NE(f.path().filename().string()[0], '.') << "scratch folder left behind";
+    CompruebaSinRestos(capas);
+    CompruebaSinRestos(tmp / "bin");
 
     // Each layer: its type, final field list, record count and the values that matter.
     const std::string comunes = "MAPA DELEGACIO MUNICIPIO ",
@@ -383,15 +474,17 @@
 
     Corrida corrida;
     corrida.Ejecuta({a}, tmp.ruta().string());
-    EXPECT_FALSE(fs::exists(tmp / "subparce.shp") || fs::exists(tmp / "subparce.dbf"));
+    EXPECT_EQ(FicherosDeCapa(tmp.ruta(), "subparce"), "");
     EXPECT_EQ(LeeCapa(tmp / "masa.shp").Valor(0, "MASA"), "45301");
-    EXPECT_TRUE(fs::exists(tmp / "ejes.shp"));
+    EXPECT_EQ(FicherosDeCapa(tmp.ruta(), "ejes"), ".shp.shx.dbf");
+    CompruebaSinRestos(tmp.ruta());
 
     // Two files in one run: only the last one's layers are split. Layers it does not
-    // produce are gone, though the run before made them.
+    // produce are gone with all their files, though the run before made them.
     corrida.Ejecuta({a, b}, tmp.ruta().string());
-    EXPECT_FALSE(fs::exists(tmp / "masa.shp") || fs::exists(tmp / "masa.dbf") ||
-                 fs::exists(tmp / "ejes.shp"));
+    for (const char* capa : {"masa", "ejes"})
+        EXPECT_EQ(FicherosDeCapa(tmp.ruta(), capa), "") << capa;
+    CompruebaSinRestos(tmp.ruta());
     CapaLeida parcela = LeeCapa(tmp / "parcela.shp");
     ASSERT_EQ(parcela.registros.size(), 1u);
     EXPECT_EQ(parcela.Valor(0, "PARCELA") + " " + parcela.Valor(0, "NUMERO"), "01 15");
@@ -435,6 +528,7 @@
     // The line layer is fine; the polygon layer's second field is not CODIGO.
     CapaIntermedia(tmp / "hoja_L.shp", 3, {"CODIGO"}, {"1241"});
     CapaIntermedia(tmp / "hoja_P.shp", 5, {"NOMBRE", "CODIGO"}, {"1802", "1805"});
+    const auto previas = Ficheros(tmp.ruta());
     PuertoGrabador puerto;
     try {
         GeneraShpCatastro(CapasJunto(bin), tmp.ruta().string(), puerto)->Coloca();
@@ -445,8 +539,7 @@
     }
     EXPECT_EQ(robustez::Lee(tmp / "masa.dbf") + robustez::Lee(tmp / "limites.shp"), masa + limites);
     EXPECT_FALSE(fs::exists(tmp / "ejes.shp"));
-    for (const auto& f : fs::directory_iterator(tmp.ruta()))
-        EXPECT_NE(f.path().filename().string()[0], '.') << "scratch folder left behind";
+    CompruebaIntacta(tmp.ruta(), previas);
 }
 
 TEST(GeneraShpCatastro, CodigoNuloYCarpetaQueNoExiste) {
